When two or more services in the guide have the same name, their channels in the XMLTV file carry identical display names. Someone who matches channels by name in a player or recorder then cannot tell the entries apart, although the programmes behind them may differ. Channels that share a name should also show their service id as a further display name, after the name itself. A channel whose displayed name is already its own service id should not repeat it. Channels with a unique name, the channel ids and the programmes should stay as they are.

GuideXmltv builds each channel element inside a loop over the services. It decodes rawName, escapes it, falls back to the decimal service id when the result is empty, and writes exactly one display-name. Each pass of that loop looks only at its own service, so nothing notices that another service has produced the same name. The channel id attribute still differs, because it includes the service id, but that is an identifier for programs. A person assigning guide channels usually picks from the display names.

Take services 101 and 205, both with the raw name "News". Today each channel element holds the single line `<display-name>News</display-name>`, so the two look identical by name. With the change, the first holds "News" followed by "101", and the second holds "News" followed by "205". A third service called "Sport", whose name occurs once, keeps its one display-name line.

XMLTV allows several display-name elements per channel, so a second one is the natural place for the number. I prefer it to appending the id to the name, as in "News (101)", because that would break any match on the plain name. Keeping the broadcast name first also means that a reader which takes only the first display name gets what it gets today. I also don't want to write the id for every channel, since that would alter documents in which no names collide and add noise where the name is already sufficient.

Whether a name is shared is known only after every service has been looked at, so the names have to be worked out before the first channel is written. I put that into a helper, ChannelNames, which makes two passes. The first decodes each name, applies the existing fallback and counts how many services carry the result. The second appends the decimal service id where the count is greater than 1. The result is keyed by service id, the same key the services map uses, so the channel loop can look up each list with at() and write its entries in order.

The comparison is made on the escaped text, after the fallback. Two raw names can differ in their bytes, for instance through a character table selector, and still decode to the same text; what matters to the user is the text that ends up in the file. Comparing rawName directly would miss those cases. The match is exact, so "News" and "NEWS" count as different names, which is right because they can be told apart on screen.

The fallback creates one corner case. Suppose service 1234 has an empty name, so it displays "1234", and service 7 is actually named "1234". Today both channels show only "1234". Under the new code the count for that name is 2, so service 7 gains "7" as its second name. Service 1234 would gain a duplicate of what it already shows, and so the helper skips the id when it equals the name. Two unnamed services never collide with each other, because their ids differ as map keys.

The conversion of a raw string to a byte span is currently a lambda local to GuideXmltv, and the new helper needs it too. I move it to a small function, TextBytes, and the title and description use that as well. The expression is unchanged, so both texts decode as before. The alternative is to call the string_view overload of DecodeDvbText in the helper, but then the same kind of text would be read in two ways in one file. No signature changes, so the guide file writer and the fuzzer keep calling GuideXmltv as they do now.

A test should pin down two services with the same name, checking that each channel has the name first and its own id second. It should include a uniquely named service in the same map and check that it has a single display-name. The "1234" case deserves its own check, with one display name on the unnamed service and two on the other. The existing tests probably use distinct names, in which case their output is unaffected; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Turns the guide's service map into an XMLTV document. XmlEscape makes decoded DVB text fit for
  * XML, XmltvTime and XmltvChannelId supply the attribute values, and GuideXmltv writes all channel
- * elements first and then all programmes. Times are always written as UTC.
+ * elements first and then all programmes. Channels that share a name also show their service id,
+ * which ChannelNames sees to. Times are always written as UTC.
  */
 #include "si/xmltv.h"
 
@@ -19,6 +20,33 @@
 bool AllowedInXml(uint32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Views a raw broadcast string as bytes for DecodeDvbText.
+std::span<const uint8_t> TextBytes(const std::string& text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The display names of each channel by service id, escaped and in the order they are written. A
+// name that decodes to nothing falls back to the service id in decimal, such as "1234". Where
+// several services end up with the same name, the id follows it as a second name, unless the name
+// is that id already.
+std::map<uint16_t, std::vector<std::string>> ChannelNames(
+    const std::map<uint16_t, ServiceEntry>& services) {
+  std::map<uint16_t, std::vector<std::string>> names;
+  std::map<std::string, size_t> carriers;  // name -> how many services have it
+  for (const auto& [serviceId, service] : services) {
+    std::string name = XmlEscape(DecodeDvbText(TextBytes(service.rawName)));
+    if (name.empty()) name = Format("%u", unsigned{serviceId});
+    ++carriers[name];
+    names[serviceId].push_back(name);
+  }
+  for (auto& [serviceId, channelNames] : names) {
+    const std::string number = Format("%u", unsigned{serviceId});
+    const std::string& name = channelNames.front();
+    if (carriers[name] > 1 && name != number) channelNames.push_back(number);
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,16 +110,12 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
       "<tv generator-info-name=\"Pelorus\">\n";
-  auto bytes = [](const std::string& text) {
-    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  };
+  const auto channelNames = ChannelNames(services);
   for (const auto& [serviceId, service] : services) {
-    // bytes views the raw string as bytes for DecodeDvbText. A name that decodes to nothing falls
-    // back to the service id in decimal, such as "1234".
-    std::string name = XmlEscape(DecodeDvbText(bytes(service.rawName)));
-    if (name.empty()) name = Format("%u", unsigned{serviceId});
     xml += "  <channel id=\"" + XmltvChannelId(service) + "\">\n";
-    xml += "    <display-name>" + name + "</display-name>\n";
+    for (const std::string& name : channelNames.at(serviceId)) {
+      xml += "    <display-name>" + name + "</display-name>\n";
+    }
     xml += "  </channel>\n";
   }
   for (const auto& [serviceId, service] : services) {
@@ -100,8 +124,8 @@
       const std::time_t start = ToEpoch(event.start);
       xml += "  <programme start=\"" + XmltvTime(start) + "\" stop=\"" + XmltvTime(event.End()) +
              "\" channel=\"" + channel + "\">\n";
-      xml += "    <title>" + XmlEscape(DecodeDvbText(bytes(event.name))) + "</title>\n";
-      const std::string description = XmlEscape(DecodeDvbText(bytes(event.rawExtended)));
+      xml += "    <title>" + XmlEscape(DecodeDvbText(TextBytes(event.name))) + "</title>\n";
+      const std::string description = XmlEscape(DecodeDvbText(TextBytes(event.rawExtended)));
       // <desc> is written only when the extended text is not empty once escaped.
       if (!description.empty()) xml += "    <desc>" + description + "</desc>\n";
       xml += "  </programme>\n";
